The screenshot tests compute pixel offsets by hand in four places. A picture smaller than expected is therefore read past its end instead of failing cleanly. When pictures that should match do not, the message gives a bare channel count or two raw PNG files, so nobody learns where they differ. The tray test also never checks in the pictures that the drag or the spread altered the heap. Reads outside a picture should fail the test and state its size, mismatches should say how many pixels differ and where the worst is, and the tray test should confirm the heap changed. Existing checks and tolerances must stay.

Four tests turn a column and a row into an offset in `rgba`, and each does it with its own copy of the arithmetic: row times width plus column, times four. The first screenshot test does it for the blue channel, the tray test does it inside `trayBand`, the button test does it for one fixed pixel, and the drawing budget test does it in a `pixel` lambda. The formula is right in all four, but none of them compares the coordinates with the size of the picture.

That matters because these tests exist to catch a wrong picture. In the first test the width and height are compared with `EXPECT_EQ`, which records a failure and then carries on to the indexing. The button test computes its offset from `png.width` alone. If a picture comes out too small, `operator[]` on the vector reads past the end, which is undefined behaviour. The test may crash or compare garbage.

The button test gives a concrete example. It reads column 481 of row 874. For a 360 x 640 picture the present lines compute (874 * 360 + 481) * 4, which is 1260484, while `rgba` holds 921600 bytes. The read lands far outside the vector. With the new lines the same picture stops the test with the text "pixel (481, 874) is outside the 360 x 640 picture".

So I want one function, `PixelAt`, that owns the arithmetic and the bounds. It rejects negative coordinates as well as those at or beyond the width or height. The column check is needed separately from the total size, because a column past the right edge would otherwise land silently in the next row. The function returns the three colour channels as an `Rgb`, which is an alias for the `std::array<int, 3>` that two of the tests use already.

For the failure itself I choose an exception. `ReadPng` already throws `std::runtime_error` for a file that it cannot read, and GoogleTest by default catches an exception from a test body and reports it as a failure of that test. A fatal assertion is not an option inside a function that returns a value, because the `ASSERT_` macros need a void return type. Using `rgba.at()` would stop the read past the end, but it would miss the wrong column and say nothing about the picture's size.

The second weakness is what a mismatch tells the reader. The tray test copies the band's channels into two vectors, counts those more than 2 apart, and expects 0. Over the full width that band is 540 columns by 60 rows by 3 channels, so the message can read "of 97200 channels" with a count beside it. It does not say whether a slot frame moved or a shade shifted slightly at one edge. The test that compares a 31-frame run with a 200-frame run is worse, because it passes two whole PNG files to `EXPECT_EQ`, which prints their bytes when they differ.

A function that returns `::testing::AssertionResult` suits both. `LooksTheSame` takes two pictures, an `Area` and a tolerance, and on failure it gives the number of differing pixels, the position of the worst one and its two colours. It compares the picture sizes first, since a pixel comparison of two differently sized pictures would only produce a confusing position. The reading still goes through `PixelAt`, so an area that reaches outside the pictures fails in the same clear way.

The tolerance has to keep its meaning. Today a channel counts as differing when the absolute difference is greater than 2. `Apart` takes the largest channel difference of a pixel, and a pixel counts as differing when that value is greater than the tolerance. No pixel exceeds 2 exactly when no channel does, so the pass condition is the same. Suppose that one tray pixel goes from (100, 120, 140) to (100, 120, 143) at column 300 and row 830. The present lines report one differing channel. The new ones report one differing pixel, worst at (300, 830), with both colours.

For the two runs of different length I keep the byte comparison of the files, because equal colours are a weaker claim: `PixelAt` leaves out alpha, and the file could differ in its encoding. The pixel comparison with tolerance 0 comes first and explains a visible difference. The byte comparison then moves to `EXPECT_TRUE` over `==`, which tests the same thing without printing two binary files. The file names `shot31.png` and `shot200.png` follow from the frame counts used in that test.

While I am in the tray test there is a gap worth closing. It claims that the tray looks the same after the heap has turned or the camera has come near. The loop, however, compares only the tray's band. If a drag script stopped turning the heap, the band would match trivially and that case would still pass. The check that follows the loop covers the zoom through the dumped camera values, but the loop itself says nothing about the turn.

I therefore compare a strip across the middle of the heap as well, and expect it not to look the same. Columns 150 to 390 are the ones the drawing budget test samples on row 480 for the heap's coverage, and I take rows 470 up to 490 around that row. A 200 px drag or the widest spread on a heap of many blocks should change far more than one pixel there. I infer this from the scripts and the purpose of the test, so it is worth confirming on the first run. Using the same tolerance of 2 means that a rounding wobble does not count as a turn.

One subtlety is that `EXPECT_FALSE` on `LooksTheSame` would also be satisfied by two pictures of different sizes. That cannot hide anything here, because the tray comparison just before it uses the same two pictures and fails on a size mismatch. When the heap really has not changed, the success message of `LooksTheSame` is what GoogleTest prints, so I give that branch a text too.

The remaining places only change how they read. The gradient check must stay on the blue channel, so it takes element 2 of each pixel. Comparing whole colours there would be a looser condition, since a difference in red alone would satisfy it. The drawing budget test keeps its threshold of 24 per pixel and its 240 sampled columns, and its inner loop over channels becomes a call to `Apart`. The width assertion in front of it stays, because it guards the choice of columns and not just the memory access.

I leave these helpers in the anonymous namespace of this test file. The bounds and the comparison serve pictures taken by these tests, and `Image8` itself is a plain struct shared with the renderer and the tools, where a checked accessor would be a wider decision. The program under test does not change. What has to hold afterwards is that every earlier condition is still checked with its old limits, and that the one new condition, the changed heap, passes for both the drag and the spread.

@@ -23,6 +23,56 @@
 using tapheap_test::ReadFile;
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+// The colour in column x and row y, rows from the top. A place outside the picture is an
+// exception that names the picture's size, and so a failed test.
+Rgb PixelAt(const engine::Image8& png, int x, int y) {
+  if (x < 0 || y < 0 || x >= png.width || y >= png.height) {
+    std::ostringstream what;
+    what << "pixel (" << x << ", " << y << ") is outside the " << png.width << " x " << png.height << " picture";
+    throw std::out_of_range(what.str());
+  }
+  const size_t i = (static_cast<size_t>(y) * png.width + x) * 4;
+  return {png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]};
+}
+
+// How far apart two colours are: the largest difference in one channel.
+int Apart(const Rgb& a, const Rgb& b) {
+  int d = 0;
+  for (size_t k = 0; k < a.size(); ++k) d = std::max(d, std::abs(a[k] - b[k]));
+  return d;
+}
+
+// Columns from x0 up to x1 and rows from y0 up to y1, without x1 and y1 themselves.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Whether no pixel of the area is more than the tolerance apart in the two pictures; if
+// some are, the message has their number and the worst of them.
+::testing::AssertionResult LooksTheSame(const engine::Image8& a, const engine::Image8& b, const Area& area,
+                                        int tolerance) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the pictures are " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height;
+  int differing = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const int d = Apart(PixelAt(a, x, y), PixelAt(b, x, y));
+      if (d > tolerance) ++differing;
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel is more than " << tolerance << " apart";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the worst at (" << worstX << ", " << worstY
+                                       << "): " << ::testing::PrintToString(PixelAt(a, worstX, worstY)) << " and "
+                                       << ::testing::PrintToString(PixelAt(b, worstX, worstY));
+}
 
 // Drawing needs EGL through SDL's offscreen driver; without it these skip.
 class OffscreenTest : public BinaryTest {
@@ -55,8 +105,7 @@
   EXPECT_EQ(png.width, 360);
   EXPECT_EQ(png.height, 640);
   // Not a blank frame: the top and the bottom of the background differ (the gradient).
-  auto at = [&](int x, int y) { return png.rgba[(static_cast<size_t>(y) * png.width + x) * 4 + 2]; };
-  EXPECT_NE(at(5, 5), at(5, 635));
+  EXPECT_NE(PixelAt(png, 5, 5)[2], PixelAt(png, 5, 635)[2]);
 }
 
 TEST_F(OffscreenTest, TheShotShowsItsOwnFrameHoweverLongTheRunGoesOn) {
@@ -72,7 +121,10 @@
     EXPECT_TRUE(json::parse(ReadFile(dir / "dump.json"))["render"].is_object()) << "the dump has the shot's figures";
   }
   ASSERT_FALSE(pictures[0].empty());
-  EXPECT_EQ(pictures[0], pictures[1]);
+  const engine::Image8 shorter = engine::ReadPng(dir / "shot31.png");
+  const engine::Image8 longer = engine::ReadPng(dir / "shot200.png");
+  EXPECT_TRUE(LooksTheSame(shorter, longer, {0, 0, shorter.width, shorter.height}, 0));
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "the two files are not the same bytes";
 }
 
 TEST_F(OffscreenTest, AShotTheRunNeverReachesIsAnErrorAndWithoutFramesTheRunWaitsForIt) {
@@ -153,13 +205,9 @@
     return Shot{engine::ReadPng(dir / (name + ".png")), json::parse(ReadFile(dir / (name + ".json")))};
   };
   // Inside the tray's bar (540 x 960, rows from the top): its frames, slots and the block.
-  auto trayBand = [](const engine::Image8& png, int x0, int x1) {
-    std::vector<uint8_t> band;
-    for (int y = 815; y < 875; ++y)
-      for (int x = x0; x < x1; ++x)
-        for (int c = 0; c < 3; ++c) band.push_back(png.rgba[(static_cast<size_t>(y) * png.width + x) * 4 + c]);
-    return band;
-  };
+  const int trayTop = 815, trayBottom = 875;
+  // Across the heap's middle, where a turn or a zoom must show.
+  const Area heap{150, 470, 390, 490};
   const std::optional<Shot> before = shoot("drag.txt", "1.4");
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_TRUE(before);
@@ -175,10 +223,9 @@
     const std::optional<Shot> after = shoot(c.script, "3");
     ASSERT_TRUE(after);
     ASSERT_EQ(after->dump["tray"][0], "Shield");
-    const std::vector<uint8_t> a = trayBand(before->png, c.x0, c.x1), b = trayBand(after->png, c.x0, c.x1);
-    int differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += std::abs(a[i] - b[i]) > 2;
-    EXPECT_EQ(differing, 0) << "of " << a.size() << " channels in the tray's band";
+    EXPECT_TRUE(LooksTheSame(before->png, after->png, {c.x0, trayTop, c.x1, trayBottom}, 2)) << "in the tray's band";
+    // Without a change of the heap the same tray would prove nothing.
+    EXPECT_FALSE(LooksTheSame(before->png, after->png, heap, 2)) << "the heap looks as it did before";
   }
 
   const json camera = shoot("spread.txt", "3")->dump["camera"];
@@ -203,11 +250,8 @@
       {"a press on the button, held", "0.5 down 0 498 68\n", true},
   };
   // Upper left of the button, clear of the pointer hand (rows from the top).
-  auto at = [](const engine::Image8& png) {
-    const size_t i = (static_cast<size_t>(874) * png.width + 481) * 4;
-    return std::array<int, 3>{png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]};
-  };
-  std::optional<std::array<int, 3>> idle;
+  auto at = [](const engine::Image8& png) { return PixelAt(png, 481, 874); };
+  std::optional<Rgb> idle;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,19 +286,11 @@
   EXPECT_GE(render["triangles"].get<int>(), 165 * 108) << render;
   const engine::Image8 shot = engine::ReadPng(dir / "shot.png");
   ASSERT_EQ(shot.width, 540);
-  auto pixel = [&](int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * shot.width + x) * 4;
-    return std::array<int, 3>{shot.rgba[at], shot.rgba[at + 1], shot.rgba[at + 2]};
-  };
   // Across the heap's middle row at least half the pixels are not the background's.
-  const std::array<int, 3> background = pixel(2, 480);
+  const Rgb background = PixelAt(shot, 2, 480);
   int covered = 0;
-  for (int x = 150; x < 390; ++x) {
-    const auto p = pixel(x, 480);
-    int d = 0;
-    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(p[k] - background[k]));
-    if (d > 24) ++covered;
-  }
+  for (int x = 150; x < 390; ++x)
+    if (Apart(PixelAt(shot, x, 480), background) > 24) ++covered;
   EXPECT_GT(covered, 120);
 }
 
